The table that says where each kind column's value comes from has to stand in the same order as the column list in the header, but the build only confirms that both have equally many rows. If someone reorders just one of them, card values are written silently under the wrong column. Make such a mismatch stop the build, with the stored values staying as they are.

kSources runs parallel to kKindColumns purely by position. A Source row holds a member pointer and three flags, but nothing that says which column it belongs to. The only guard is the static_assert on std::size of the two arrays, and the comment above it admits that a row moved in one table has to be moved by hand in the other. The cause is therefore that the row lacks the information a check would need, so I have to add that information before I can compare anything.

Take someone who swaps PassNum and IssueTimes in kKindColumns and leaves kSources alone. Both arrays still have nine rows, so the present assertion holds and the program builds. The rows for PassNumber and IssueCount have the same flags, true for j and false for the other two, so the pattern of nulls in the stored row would not look odd either: a permit's pass number would simply sit under IssueTimes. Recording.cpp takes its kind values from KindColumnValues, so the mistake would probably reach saved records before anyone saw it. Once each row names its column, the comparison at index 3 sets "PassNum" against "IssueTimes", and the build stops.

I give Source a leading column member and compare it with kKindColumns[i].column in a constexpr function under a second static_assert. Looking the source up by name at run time would also tolerate a different order, but it would turn a programming mistake into a search on every card and would still need an answer for a name that is not found. Moving the member pointers into kKindColumns would remove the second table altogether, but that array lives in a header that other files share, and they have no use for these details. The comparison goes through std::string_view because comparing two const char* values would compare addresses rather than text; this needs the <string_view> header.

The count assertion stays, since it gives the clearest message when a row is missing, and the loop relies on both arrays having the same length. Renaming a column in the header alone will now stop the build as well, which I want, because whoever renames it should look at the matching source row. The check cannot tell whether a row's member pointer and flags are right for the name beside them, so the comment has to say that this part is still matched by hand, and the old statement that only the counts are compared has to go.

Nothing changes at run time: the order of the rows, their pointers and their flags remain the same, and the new member is read only by the compile-time check. The build itself tests the order. A unit test could usefully pin the part that the names do not cover: for HkMacaoTaiwan, KindColumnValues should give the letter, two nulls, the pass number, the issue count and four nulls.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string_view>
+
 namespace cv {
 
 namespace {
@@ -17,25 +19,35 @@
 
 struct Source
 {
+    const char* column; // the name as kKindColumns has it
     Field field; // nullptr: the kind letter itself
     bool j, i, y;
 };
 
 // In the order of kKindColumns: where each value comes from and which kinds carry it.
 constexpr Source kSources[] = {
-    {nullptr, true, true, true},
-    {&KindFields::EnglishName, false, true, true},
-    {&KindFields::Nationality, false, true, true},
-    {&KindFields::PassNumber, true, false, false},
-    {&KindFields::IssueCount, true, false, false},
-    {&KindFields::RenewalCount, false, false, true},
-    {&KindFields::CardVersion, false, true, false},
-    {&KindFields::AuthorityCode, false, true, false},
-    {&KindFields::EarlierNumberLink, false, false, true},
+    {"CardKind", nullptr, true, true, true},
+    {"EnglishName", &KindFields::EnglishName, false, true, true},
+    {"Nationality", &KindFields::Nationality, false, true, true},
+    {"PassNum", &KindFields::PassNumber, true, false, false},
+    {"IssueTimes", &KindFields::IssueCount, true, false, false},
+    {"RenewTimes", &KindFields::RenewalCount, false, false, true},
+    {"CardVersion", &KindFields::CardVersion, false, true, false},
+    {"AcceptOrganCode", &KindFields::AuthorityCode, false, true, false},
+    {"EarlierNumLink", &KindFields::EarlierNumberLink, false, false, true},
 };
-// Only the counts are compared; a row moved in one table has to be moved by hand in the other, or
-// values land in the wrong column.
 static_assert(std::size(kSources) == std::size(kKindColumns));
+
+// Compares the names row by row, so that a row moved or renamed in only one of the tables stops
+// the build. That a row's field and flags suit its name is still matched by hand.
+constexpr bool sourcesMatchColumns()
+{
+    for (std::size_t row = 0; row < std::size(kSources); ++row)
+        if (std::string_view(kSources[row].column) != std::string_view(kKindColumns[row].column))
+            return false;
+    return true;
+}
+static_assert(sourcesMatchColumns(), "kSources and kKindColumns differ in a name or in their order");
 
 bool carries(const Source& source, CardKind kind)
 {
